Several tests of the application's commands accept a wrong result. "Stop all notes" is checked by counting controller messages, so a wrong controller, channel or value passes, and so does a reset sent too early. Each debug flag is tried with the other flags off, and print setup never looks at the printer it was given. Tighten these checks and cover the nearby cases: a device closed again, the redraw when a debug flag goes off, the "Limit Dialog boxes" mark after switching off, a grey row's command, and a volume control that starts after failed attempts.

These tests send the commands and look at the outcome, but several of them look at too little of it. The question I ask of each test is which plausible mistake in the program would still pass. For the places I change there is at least one such mistake, and in most of them a few more checks are enough to catch it.

"Stop all notes" is the weakest case. The present loop takes any short message whose status, masked with 0xF0, is 0xB0, and adds one to a count for its device. The final check wants 80 for devices 0 and 2. Nothing looks at the channel, the controller number or the value, so 80 volume messages would satisfy it as well as 80 messages that silence notes.

The contract of VKTStopAllNotes is precise: controllers 123, 120, 0, 32 and 121 with value 0 on channels 0 to 15, then a reset, on every open device. Five controllers on sixteen channels make 80 different messages, which is where the present number comes from. I therefore build that set once in StopControllers and compare what each device received with it, each message exactly once.

Two values show the difference. Controller 123 with value 0 on channel 3 is 0x007BB3, and controller 7 with value 127 on the same channel is 0x7F07B3. Both give 0xB0 under the mask, so today each adds one to the count and they are interchangeable. With the new comparison the first is one of the expected keys, while the second is an unexpected key and leaves an expected one missing, so the test fails.

I compare a map of counts rather than a list in a fixed order. The contract does not say whether the channels or the controllers form the outer loop, and a test should not settle that by accident. The order that matters is that the reset comes after the controllers. For that I count controllers that arrive once their device has already had its reset, and I expect none. Together with exactly one reset per device, this makes the reset the last message each device gets.

The key is the value masked with 0xFFFFFF, because a short message uses only three bytes: status, controller and value. The top byte carries nothing for the device, so a difference there should not fail the test. I also keep the number 80 as a check on the size of the expected set. That way a slip in the helper cannot quietly weaken the comparison.

The existing case only has a device that was never opened. A device that was open and is then closed is a different state, because its handle has to be withdrawn. I add a case that opens numbers 1 and 2 and closes number 1, which is recorded device 0. The command must then give 81 messages, all for recorded device 1. After number 2 is closed as well, the command must record nothing.

The debug flags have a gap of another kind. The present test sends each command twice, so every flag is off again before the next one is tried. A program that treated the five commands as a radio group, clearing the others whenever one goes on, would pass. If 32772 is sent and then 32773, flags 1 and 2 should both be on, and no present check here looks at the flags in that state.

The new case switches all five on in turn and then off in turn, looking at all five flags after every command. The flag numbers rise with the order of the map, so one comparison covers both rounds. In the first round the flags up to the current one are on, and in the second round exactly those are off. The pairs of command and flag now serve three tests, so I move them out of the single test into one constant, along with the remark that the fifth id is 32887.

The redraw test sends each debug command once, so it only sees flags going on. A handler that redraws only after switching a flag on would leave the old picture in place after switching it off, and the test would pass. I run the five commands in two rounds and check the flag's state along with the paints, so that it is clear which direction each round tests. The counters are still made anew for every command, as today.

The "Limit Dialog boxes" test checks the mark while the flag is on, but after the second command it reads only the flag. I add the mark after switching off, and also after the flag is set directly through VKTSetLimitDialogBoxes. The second check shows that the mark is read from the flag and is not remembered from the last command.

The print setup test is named for the application's printer, yet its script ignores the printer it receives. A command that ran the dialog on a fresh printer would pass, and the user's choices would then probably be lost to later print jobs. The script now keeps the address, and the test compares it with that of ApplicationPrinter. I compare addresses instead of changing the paper, because this needs nothing of QPrinter itself. A second command, which the used-up script cancels, must still reach the dialog and leave the item usable.

Two more cases concern commands that fail or must do nothing. The grey rows are only asked for their state today, so I also send their commands and expect no child frame and no message box. For the volume control, the present test makes one failed start. The new one makes two, expects two boxes, then puts a working program into the same folder and expects it to run without a third box. This rules out a program that remembers an earlier failure.

That last case needs the environment changed for a while, and I follow the pattern the neighbouring test uses: save PATH, set it, send the commands, and restore it before any check that can leave the test. The little program is a shell script that uses only a built-in and a redirection, so it needs nothing else from PATH. It runs on its own, so the test waits up to ten seconds for its file. None of this changes the program, and every expectation follows from what its declarations promise.

@@ -42,6 +42,24 @@
     TestCmdUI ui(id);
     ui.DoUpdate(shell.main, true);
     return {ui.m_bEnabled, ui.m_nCheck};
+}
+
+// The debug commands and the flag each one flips. The flags run from 1 to 5, but the ids do not run
+// on with them: the fifth is 32887, not 32776.
+const std::map<UINT, int> kFlagOfDebugCommand{{32772, 1}, {32773, 2}, {32774, 3}, {32775, 4}, {32887, 5}};
+
+// The controller messages that "Stop all notes" owes each open device, every one of them once: five
+// controllers with the value 0 on each of the sixteen channels.
+std::map<DWORD, int> StopControllers() {
+    std::map<DWORD, int> messages;
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        for (DWORD controller : {123u, 120u, 0u, 32u, 121u}) {
+            // The status is in the low byte, the controller in the next one and the value, here 0,
+            // in the third.
+            messages[0xB0 | channel | (controller << 8)] = 1;
+        }
+    }
+    return messages;
 }
 
 TEST(ApplicationCommands, ExtraFeaturesIsUsableOnlyWhileTheSettingIsNonzeroAndCheckedAsTheFlag) {
@@ -70,14 +88,15 @@
     EXPECT_EQ(Update(shell, 32800), (ItemState{true, 1}));
     shell.Command(32800);
     EXPECT_FALSE(shell.app.VKTGetLimitDialogBoxes());
+    EXPECT_EQ(Update(shell, 32800), (ItemState{true, 0}));
+    // The mark is read from the flag, so it also follows a change that the command did not make.
+    shell.app.VKTSetLimitDialogBoxes(true);
+    EXPECT_EQ(Update(shell, 32800), (ItemState{true, 1}));
 }
 
 TEST(ApplicationCommands, EachDebugCommandFlipsItsOwnFlag) {
-    // The flags run from 1 to 5, but the ids do not run on with them: the fifth is 32887, not
-    // 32776.
-    const std::map<UINT, int> flagOf{{32772, 1}, {32773, 2}, {32774, 3}, {32775, 4}, {32887, 5}};
-    Shell shell;
-    for (const auto& [id, flag] : flagOf) {
+    Shell shell;
+    for (const auto& [id, flag] : kFlagOfDebugCommand) {
         shell.Command(id);
         // Looking at all five flags after each command also catches one that flips a neighbour's
         // flag.
@@ -88,6 +107,23 @@
         // its own to be on.
         shell.Command(id);
         EXPECT_FALSE(shell.app.VKTGetDebugFlag(flag)) << id;
+    }
+}
+
+TEST(ApplicationCommands, DebugFlagsStayOnTogetherAndGoOffOneByOne) {
+    Shell shell;
+    // The first round turns the flags on and the second turns them off again. Nothing is cleared in
+    // between, so a command that also clears the other flags shows up here.
+    for (const bool on : {true, false}) {
+        for (const auto& [id, flag] : kFlagOfDebugCommand) {
+            shell.Command(id);
+            // The flag numbers rise with the order of the map: the flags up to this one have been
+            // flipped in this round, the ones after it have not.
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(shell.app.VKTGetDebugFlag(n), (n <= flag) == on)
+                    << "after " << id << ", flag " << n << (on ? ", turning on" : ", turning off");
+            }
+        }
     }
 }
 
@@ -102,14 +138,20 @@
     // messages are counted.
     shell.recording.Clear();
     shell.Command(32824);
-    std::map<int, int> controllers;
+    // For each device, how often each controller message came.
+    std::map<int, std::map<DWORD, int>> controllers;
+    std::map<int, int> afterReset;
     std::map<int, int> resets;
     std::map<int, int> others;
     for (const RecordedMidiOut& m : shell.recording.Messages()) {
         // The low byte of a short message is its status. Masking off the channel in the low four
         // bits leaves 0xB0 for a controller on any channel, for example 0xB3 & 0xF0.
         if (m.kind == RecordedMidiOut::Kind::Short && (m.value & 0xF0) == 0xB0) {
-            ++controllers[m.device];
+            // A short message has three bytes, so the top byte of the value is left out.
+            ++controllers[m.device][m.value & 0xFFFFFF];
+            if (resets.contains(m.device)) {
+                ++afterReset[m.device];
+            }
         } else if (m.kind == RecordedMidiOut::Kind::Reset) {
             ++resets[m.device];
         } else {
@@ -118,9 +160,32 @@
             ++others[m.device];
         }
     }
-    EXPECT_EQ(controllers, (std::map<int, int>{{0, 80}, {2, 80}}));
+    const std::map<DWORD, int> expected = StopControllers();
+    EXPECT_EQ(expected.size(), 80u);
+    EXPECT_EQ(controllers, (std::map<int, std::map<DWORD, int>>{{0, expected}, {2, expected}}));
     EXPECT_EQ(resets, (std::map<int, int>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(afterReset.empty()) << "the reset is the last message a device gets";
     EXPECT_TRUE(others.empty());
+}
+
+TEST(ApplicationCommands, StopAllNotesLeavesAClosedDeviceAlone) {
+    Shell shell({{"Synth A"}, {"Port B"}, {"Port C"}});
+    ASSERT_TRUE(VKT_MidiInOut::OpenMidiOutDevice(1, false, false));
+    ASSERT_TRUE(VKT_MidiInOut::OpenMidiOutDevice(2, false, false));
+    // Number 1 is the recorded device 0. It was open, but is no more when the command comes.
+    VKT_MidiInOut::CloseMidiOutDevice(1);
+    shell.recording.Clear();
+    shell.Command(32824);
+    for (const RecordedMidiOut& m : shell.recording.Messages()) {
+        EXPECT_EQ(m.device, 1);
+    }
+    // The eighty controllers and the reset.
+    EXPECT_EQ(shell.recording.Count(), 81u);
+    // With the last device closed too, there is nothing left to send to.
+    VKT_MidiInOut::CloseMidiOutDevice(2);
+    shell.recording.Clear();
+    shell.Command(32824);
+    EXPECT_EQ(shell.recording.Count(), 0u);
 }
 
 TEST(ApplicationCommands, AVolumeControlThatCannotStartGivesTheBox) {
@@ -142,10 +207,46 @@
     EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
+TEST(ApplicationCommands, EachFailedStartGivesItsBoxAndALaterStartGivesNone) {
+    Shell shell;
+    QTemporaryDir bin;
+    const QString started = bin.filePath("started");
+    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    setenv("PATH", bin.path().toLocal8Bit().constData(), 1);
+    setenv("VKT_TEST_STARTED", started.toLocal8Bit().constData(), 1);
+    // The folder is still empty, so both of these fail.
+    shell.Command(32858);
+    shell.Command(32858);
+    const auto boxesOfFailures = shell.boxes.Count();
+    // Now the same folder gets a volume control, which only makes a file to show that it ran.
+    QFile script(bin.filePath("pavucontrol"));
+    const bool written = script.open(QIODevice::WriteOnly) &&
+                         script.write("#!/bin/sh\n: > \"$VKT_TEST_STARTED\"\n") > 0;
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    shell.Command(32858);
+    // Restored before the first check that can leave the test.
+    setenv("PATH", saved.c_str(), 1);
+    unsetenv("VKT_TEST_STARTED");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(boxesOfFailures, 2u);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(started) && waited.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(QFile::exists(started)) << "the volume control ran";
+    EXPECT_EQ(shell.boxes.Count(), 2u) << "no box for the start that worked";
+}
+
 TEST(ApplicationCommands, RowsOfWindowsNotYetMadeAreGreyAndTheOthersUsable) {
     Shell shell;
     for (UINT id : {32801u, 32802u}) {
         EXPECT_FALSE(Update(shell, id).enabled) << id;
+        // A command that is sent all the same must open nothing.
+        shell.Command(id);
+        EXPECT_EQ(shell.ActiveChild(), nullptr) << id;
+        EXPECT_EQ(shell.boxes.Count(), 0u) << id;
     }
     for (UINT id :
          {57664u, 32790u, 32797u, 32799u, 32800u, 32816u, 32824u, 32828u, 32829u, 32833u, 32834u, 32851u,
@@ -157,11 +258,20 @@
 TEST(ApplicationCommands, PrintSetupRunsTheSetUpOnTheApplicationsPrinterOwnedByTheMainFrame) {
     Shell shell;
     ScriptedPrintSetup setup;
-    setup.Script([](QPrinter&) { return true; });
+    QPrinter* given = nullptr;
+    setup.Script([&given](QPrinter& printer) {
+        given = &printer;
+        return true;
+    });
     EXPECT_TRUE(Update(shell, 57606).enabled);
     shell.Command(57606);
     EXPECT_EQ(setup.Count(), 1);
     EXPECT_EQ(setup.LastParent(), shell.main->GetWidget());
+    EXPECT_EQ(given, &ApplicationPrinter());
+    // The script is used up, so this set-up is cancelled. The command stays usable after it.
+    shell.Command(57606);
+    EXPECT_EQ(setup.Count(), 2);
+    EXPECT_TRUE(Update(shell, 57606).enabled);
 }
 
 // Counts the paints a widget and the widgets inside it get.
@@ -190,14 +300,18 @@
     // Lets the paints of the newly opened window finish, so they are not counted as the command's.
     frametest::RunFor(50);
     QWidget* view = shell.ActiveChild()->GetActiveView()->GetWidget();
-    for (UINT id : {32772u, 32773u, 32774u, 32775u, 32887u}) {
-        // New counters in each round start at zero. The main one also counts paints of the widgets
-        // inside it, so the view needs its own to show that the redraw reached it.
-        PaintCounter mainPaints(shell.main->GetWidget());
-        PaintCounter viewPaints(view);
-        shell.Command(id);
-        EXPECT_GE(mainPaints.paints, 1) << id;
-        EXPECT_GE(viewPaints.paints, 1) << id << ": the view inside the child frame";
+    // The second round turns the flags off again, which has to redraw as well.
+    for (const bool on : {true, false}) {
+        for (const auto& [id, flag] : kFlagOfDebugCommand) {
+            // New counters for each command start at zero. The main one also counts paints of the
+            // widgets inside it, so the view needs its own to show that the redraw reached it.
+            PaintCounter mainPaints(shell.main->GetWidget());
+            PaintCounter viewPaints(view);
+            shell.Command(id);
+            EXPECT_EQ(shell.app.VKTGetDebugFlag(flag), on) << id;
+            EXPECT_GE(mainPaints.paints, 1) << id;
+            EXPECT_GE(viewPaints.paints, 1) << id << ": the view inside the child frame";
+        }
     }
 }
 
